The play frame benchmark measures a single load: 2,000 living bullets, a fresh boss burst and the ship firing. One number for the whole frame does not say how much of it comes from the bullets, how much from the burst, and how much is there without either.

Please also measure that frame with fewer bullets and with the burst left out, both when only counting calls and when drawing the real pictures. The existing benchmarks should keep their names and their frame. A prepared frame that does not match its load should still be refused, with a message that fits lighter frames too.

Today each of the three benchmarks hands its kit to RunHeavyFrame, which prepares one frame and refuses to measure anything else. The check on the first iteration wants exactly kLivingBullets living bullets, at least 720 particles, the ship under control and a shot cooldown above 0. That guards the frame well, but it also means the program can produce only one load.

The need follows from what such a number is used for. If the counting benchmark gets slower, I cannot tell from its time whether updating a bullet became dearer, whether the particles did, or whether something independent of both did. The bullets and particles counters show what was in the frame, but with one load there is no second row to subtract.

So I want a second family of rows in which two things vary, the number of bullets and the presence of the burst. The difference between two rows that differ in one argument then estimates the cost of that part. The row with no bullets and no burst gives the remainder: the boss, the ship, its volley and whatever else the frame always does.

The first design question is where the lighter frames come from. PrepareHeavyFrame tops the bullet list up to a target, so the obvious way is to make that target a parameter. I decide against it, because the list then probably holds a different mix at each target: mostly bullets fired by the boss at a low one, and mostly added straight bullets at a high one. If those kinds cost different amounts, the difference between two rows would mix the number of bullets with their kind.

Instead I build the heavy frame exactly as now and cut it down just before it is saved. LightenFrame walks the bullet list and keeps an evenly spread share of it. Since the living bullets of the boss and the added ones sit in the list in order of creation, an even share keeps their proportion to within a bullet or so. Each lighter frame is therefore a subset of the same 2,000 bullets.

The rule for keeping a bullet is integer arithmetic on its index: a bullet stays when index * load.bullets / kLivingBullets grows from its index to the next. With a load of 500, indices 0, 1 and 2 give 0 both before and after, so those bullets are erased. Index 3 goes from 1500 / 2000, which is 0, to 2000 / 2000, which is 1, so that bullet stays. Every fourth bullet survives, which makes 500 out of 2,000.

The two ends work without special cases. With a load of 2,000 the quotient is the index itself, so it grows at each step and nothing is erased; the existing benchmarks therefore measure the same bullets as before. With a load of 0 the quotient is always 0 and the list ends up empty. I divide by kLivingBullets rather than by the size of the list, so at the full load a heavy frame that came out with the wrong number of bullets is not quietly trimmed into shape and still fails the check.

Leaving the burst out means clearing EffectList rather than merely skipping SpawnEffect. The ship has probably been hitting the boss while the frame was prepared, so some sparks may still be alive. If they stayed, the row without a burst would hold an unknown number of particles. An empty list gives a precise condition to check, namely 0 particles. With the burst on, the condition stays at 720 or more, which leaves room for such sparks.

The check has to follow the load, otherwise it would reject each lighter frame. Take a frame with 500 bullets and no burst: under the present condition 500 != kLivingBullets is already true, so the run ends with an error. Under the new condition 500 equals load.bullets, 0 particles is what a load without the burst demands, and the frame is measured as long as the ship is under control and has fired. The control and cooldown conditions stay the same for every load, because the firing ship belongs to all of them.

The message needs new wording as well. It says that the prepared frame is not the heavy frame, which would mislead whoever sees it on a row that was never meant to be heavy. The new text says that the frame does not hold its load with the ship firing, which is true for the heavy frame and for the lighter ones. It also covers an impossible load: 2,500 would keep all 2,000 bullets, and 2000 != 2500 stops the run.

I keep the existing benchmark names without arguments. Adding arguments to them would change the reported names and break any comparison with saved results. FrameLoad defaults to the heaviest frame, and RunHeavyFrame takes it as a default argument, so the recording benchmark needs no change at all. The counting and drawing set-ups move into RunOnCountingKit and RunOnDrawingKit, so that the heavy benchmark and the one by load share one body each.

I do not add a family by load for the recording kit. That kit stores every call with its arguments, so part of its time is the recording itself, and a cost per bullet taken from it would describe the test support as much as the game. The counting kit gives the game's own share, and the drawing kit adds the cost of the pictures. Those are the two differences worth reading.

The rows are 0, 500, 1,000 and 2,000 bullets, each with and without the burst, so eight per kit. Four bullet counts are enough to see whether the cost grows in a straight line. The price is a longer full run, and without SHOOT_BENCH_MEDIA the drawing benchmarks report more skipped rows than the single one today. A filter on the benchmark name still selects just the heavy frames. The argument names go into the row names, so a row can be read without looking up which number is which.

The checks inside the run are the natural place to pin this down, since they execute on the first iteration of every row: the exact bullet count, the particle condition and the firing ship. The comparison of later iterations with the first applies to the lighter frames unchanged. What remains to be confirmed by running it is that the ship still fires in the lightest frame. I expect it to, because shotCooldown is set to 0 before the cut and the cut touches only enemy bullets and effects.

@@ -4,6 +4,11 @@
 // game's own share) and, when SHOOT_BENCH_MEDIA names the folder that holds
 // the built media, drawn with the real pictures by the software renderer the
 // window uses without a GPU.
+//
+// The by-load benchmarks run the same frame with fewer of its bullets, and
+// with or without the burst, so that the cost of the bullets and of the burst
+// can be read as the difference between two rows. The boss and the firing ship
+// stay in every one of them.
 //
 // The frame is prepared once by playing into it, then saved; every iteration
 // puts the saved state back (outside the timed part) and runs one
@@ -43,6 +48,19 @@
 // Bullets closer than this to the ship are moved away, so that the measured
 // frame is one in which the ship keeps firing instead of being hit.
 constexpr float kClearRadius = 90.0f;
+
+// What a measured frame holds beside the boss and the firing ship. The default
+// is the heaviest frame; a lighter one is cut from it.
+struct FrameLoad {
+  std::size_t bullets = kLivingBullets;  // at most kLivingBullets
+  bool burst = true;                     // without it no particle is left
+};
+
+// The load of a by-load benchmark's row: its arguments are the number of
+// bullets, then 1 with the burst or 0 without it.
+FrameLoad LoadFromArgs(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), state.range(1) != 0};
+}
 
 // A backend that draws nothing and records nothing: it only counts calls, to
 // show the game's own share of a frame.
@@ -213,9 +231,25 @@
   return std::hypot(r.x - ship.x, r.y - ship.y);
 }
 
-// Plays into the heavy frame and saves it. Returns an empty string, or what
-// went wrong.
-std::string PrepareHeavyFrame(ShootGame& game, SavedPlay& saved, std::uint32_t& heldKeys) {
+// Cuts the heavy frame down to `load`. The bullets that stay are spread evenly
+// over the list, so that every load keeps the heavy frame's mix of the boss's
+// own bullets and the ones added to them.
+void LightenFrame(ShootGame& game, const FrameLoad& load) {
+  std::size_t index = 0;
+  game.EnemyGroup.EnemyBulletList.Walk([&](CharaRecord&) {
+    const std::size_t keptBefore = index * load.bullets / kLivingBullets;
+    ++index;
+    const std::size_t keptAfter = index * load.bullets / kLivingBullets;
+    return keptAfter == keptBefore;  // true erases the bullet
+  });
+  // The sparks left from the warm-up go too.
+  if (!load.burst) game.EffectList.Clear();
+}
+
+// Plays into the heavy frame, cuts it down to `load` and saves it. Returns an
+// empty string, or what went wrong.
+std::string PrepareHeavyFrame(ShootGame& game, const FrameLoad& load, SavedPlay& saved,
+                              std::uint32_t& heldKeys) {
   ResetGlobals();
   game.LoadCommonAssets();
   game.LoadCharacterAssets();
@@ -275,6 +309,7 @@
   }
   SpawnEffect(effect::kBossBurst, game.EffectList, fighter.x, fighter.y, 1);
   game.PlayerGroup.shotCooldown = 0;  // a volley leaves in the measured frame
+  LightenFrame(game, load);
   saved.Save(game);
   return "";
 }
@@ -285,7 +320,9 @@
   SavedPlay saved;
   std::string error;
 
-  explicit HeavyFrame(Kit& kit) { error = PrepareHeavyFrame(*game, saved, kit.heldKeys); }
+  HeavyFrame(Kit& kit, const FrameLoad& load) {
+    error = PrepareHeavyFrame(*game, load, saved, kit.heldKeys);
+  }
 
   void Reset(Kit& kit) {
     saved.Restore(*game);
@@ -341,8 +378,8 @@
 }
 
 template <class Kit>
-void RunHeavyFrame(benchmark::State& state, Kit& kit) {
-  HeavyFrame<Kit> frame(kit);
+void RunHeavyFrame(benchmark::State& state, Kit& kit, const FrameLoad& load = {}) {
+  HeavyFrame<Kit> frame(kit, load);
   if (!frame.error.empty()) {
     state.SkipWithError(frame.error.c_str());
     return;
@@ -372,9 +409,11 @@
     if (!haveFirst) {
       first = facts;
       haveFirst = true;
-      if (facts.bulletsBefore != kLivingBullets || facts.particlesBefore < 720 ||
-          facts.controlAfter != 1 || facts.cooldownAfter < 1) {
-        state.SkipWithError("the prepared frame is not the heavy frame with the ship firing");
+      const bool particlesFit =
+          load.burst ? facts.particlesBefore >= 720 : facts.particlesBefore == 0;
+      if (facts.bulletsBefore != load.bullets || !particlesFit || facts.controlAfter != 1 ||
+          facts.cooldownAfter < 1) {
+        state.SkipWithError("the prepared frame does not hold its load with the ship firing");
         break;
       }
     } else if (!(facts == first)) {
@@ -394,14 +433,22 @@
   RunHeavyFrame(state, kit);
 }
 
-void BM_HeavyPlayFrameCountingKit(benchmark::State& state) {
+void RunOnCountingKit(benchmark::State& state, const FrameLoad& load) {
   CountingKit kit;
   KitUseBackend(&kit, kSeed);
-  RunHeavyFrame(state, kit);
+  RunHeavyFrame(state, kit, load);
   KitUseBackend(nullptr, 1);
 }
 
-void BM_HeavyPlayFrameSoftwareDrawing(benchmark::State& state) {
+void BM_HeavyPlayFrameCountingKit(benchmark::State& state) {
+  RunOnCountingKit(state, FrameLoad{});
+}
+
+void BM_PlayFrameByLoadCountingKit(benchmark::State& state) {
+  RunOnCountingKit(state, LoadFromArgs(state));
+}
+
+void RunOnDrawingKit(benchmark::State& state, const FrameLoad& load) {
   const char* media = std::getenv("SHOOT_BENCH_MEDIA");
   if (!media || !*media) {
     state.SkipWithError("SHOOT_BENCH_MEDIA does not name the folder that holds media/");
@@ -415,8 +462,16 @@
     state.SkipWithError("the software renderer did not start");
     return;
   }
-  RunHeavyFrame(state, kit);
+  RunHeavyFrame(state, kit, load);
   KitUseBackend(nullptr, 1);
+}
+
+void BM_HeavyPlayFrameSoftwareDrawing(benchmark::State& state) {
+  RunOnDrawingKit(state, FrameLoad{});
+}
+
+void BM_PlayFrameByLoadSoftwareDrawing(benchmark::State& state) {
+  RunOnDrawingKit(state, LoadFromArgs(state));
 }
 
 }  // namespace
@@ -424,5 +479,13 @@
 BENCHMARK(BM_HeavyPlayFrameRecordingKit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeavyPlayFrameCountingKit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeavyPlayFrameSoftwareDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameByLoadCountingKit)
+    ->ArgNames({"bullets", "burst"})
+    ->ArgsProduct({{0, 500, 1000, 2000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameByLoadSoftwareDrawing)
+    ->ArgNames({"bullets", "burst"})
+    ->ArgsProduct({{0, 500, 1000, 2000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
